When --import cannot write the journal to the end, the run first announces files as imported and only then reports that the journal could not be written. The user cannot tell which reports reached the module's history. After such a failure, a file should be announced as imported only if the journal really lists it. Files it does not list should be named as not imported, even with --quiet, and if the journal cannot be read back the run should say so. It should finish with how far it got and what to do next. Exit codes and successful imports stay as they are.

The problem is the order in which importReports learns things and tells them. It gets results and journalError from z83::importReports, passes only results to tellImports, and looks at journalError afterwards. The comment above that check admits the consequence: files announced as imported can still end the run with NotSaved. The announcement rests on the outcome Added, which says that the file passed its checks, not that its entry is in the journal.

This matters because an import consists of its journal entries. A report that is not listed is not part of the module's history, however good the file is. The entries are appended one by one through a step that can fail at any of them, so a full disk or a lost network folder can leave some files listed and others not. Today's output gives the user no way to separate the two groups.

Take three good files, a.CSV, b.CSV and c.CSV, for module 1A2B, and a disk that fills up after the first entry. If all three results still say Added, which the present comment implies, the present code prints three "imported" notes, then "The journal ... could not be written: ..." and returns NotSaved, which is 6. Two of the three notes are false. With --quiet the notes disappear, and the user sees only the journal error without a single file name.

With the new code the same run prints the "imported" note for a.CSV only. For b.CSV and c.CSV it prints an error line saying that they are not imported because their entry could not be written to the journal. Then comes the unchanged journal error, followed by "1 of 3 reports were imported into module 1A2B's history." and the advice to import the same files again. The exit code is still 6. With --quiet the note for a.CSV goes away, but the two lost files and the closing lines remain, because they go through desktop.error.

The simplest alternative is to check journalError before tellImports and announce nothing on failure. That avoids false notes, but it hides the entries that did get through, and the user would still have to compare the journal with the files by hand. Another idea is to infer the boundary from the order of results, but neither results nor journalError says at which file the appending stopped. The only reliable witness is the journal itself, so I read it again after a failure.

That second read needs the part of readJournalFile that treats a missing journal as empty and turns an error into text, but not its message on err, which belongs to the start of a run. I therefore move that part into readJournalAt, which hands the reason back through problem. readJournalFile calls it and prints the same line as before, so both commands keep their present behaviour for a missing or an unreadable journal. Treating a missing journal as empty is also right for the second read: if the data folder could not even be created, no file is listed and every added file is told as not imported.

recordOfImport does the second read, and only when journalError is not empty. A successful import costs no extra read, and every Added file counts as recorded, so its notes and its closing total come out as they do now. After a failure it looks only at the entries beyond the number that the journal held before the import. The journal is append-only, so the earlier entries keep their positions. Starting there prevents an old import of the same path, perhaps with other bytes, from being mistaken for the new one. The loop also copes with a journal that has become shorter, since it then simply finds nothing.

An entry counts when its kind is Import, its module is the one given and it names a report. The module check matters if another program appends an import for a different module at the same moment. A line that was cut off in the middle of a write is no problem, because readJournal puts such a line among the damaged ones and not among the entries. Its file is then correctly told as not imported.

Paths need some care. journalLine writes text that is not UTF-8 with replacement characters, so a path in another encoding comes back from the journal in a different form. Comparing it with file.path directly would report such a file as lost although it is listed. I compare with validUtf8(file.path), which leaves an ordinary path alone. This relies on the import entry carrying the same absolute path as ImportedFile, which is probably so but still has to be checked in z83::importReports.

There is a third state besides listed and not listed: whatever broke the writing may also break the reading. Then the honest answer is that nobody knows, so Recorded has the value Unknown. Each such file gets an error line saying that it is perhaps not imported, and tellBrokenImport gives the reason for the failed read and points to --journal. It prints no total in that case, because a total of 0 would look like a fact.

The opposite corner is also possible. The append step flushes to disk before it returns, so a write can succeed and the flush can fail. The entry may then read back well although journalError is set. In that case nothing is lost, and advice to import again would be pointless. The closing line says that the journal lists every file although writing it reported a failure, and suggests looking at it again with --journal. The run still ends with NotSaved, because a reported failure should not turn into success just because the text happens to be readable now.

The refusal rule stays as it is. When one file is refused or unreadable, none is kept, and tellImports still passes over the Added files without a word. It now returns an ImportTally instead of an optional count, because one number can no longer express how an import ended. Its refused flag takes the place of std::nullopt, and the caller still checks it first and returns Usage. The imported count feeds the same closing note as before.

Advising a second import of the same files is safe, because z83::importReports appends an entry only for bytes that the journal does not list yet. In the example, a second run tells a.CSV as already in the journal and adds the other two.

Tests should use a FileSystem whose appendLine fails from the second call on, and check that only the first file is told as imported, that the other two are named as not imported under --quiet as well, and that the code is 6. A second case should also make the later read fail and expect the "perhaps not imported" lines without a total. A third should write the line and then report an error, and expect no advice to import again. A plain successful import should keep its exact notes and its "2 of 3" total when one file was listed before.

@@ -5,7 +5,9 @@
  * and --until filters, warns of the reports it had to leave out, renders it as the HTML page or as
  * a CSV or JSON export, then writes it to standard output or saves it through saveReport.
  * importReports gathers report files from the given paths and hands them to z83::importReports
- * with an entry stamp, and the import succeeds only when no file was refused or unreadable.
+ * with an entry stamp, and the import succeeds only when no file was refused or unreadable and the
+ * journal could be written. When writing it failed, the journal is read again, so that a file is told
+ * as imported only when the journal lists it.
  */
 #include "cli/HistoryCommand.h"
 
@@ -14,12 +16,15 @@
 #include "cli/ExitCode.h"
 #include "desktop/IsoTime.h"
 #include "desktop/OpenFile.h"
+#include "desktop/ShownText.h"
 #include "desktop/UserFolders.h"
 #include "desktop/Version.h"
 #include "extract/ReportFile.h"
 #include "history/HistoryPage.h"
 #include "history/Import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,6 +49,20 @@
     }
 };
 
+// The journal at path; nothing when it cannot be read, with the reason in problem.
+std::optional<JournalReading> readJournalAt(FileSystem& fs, const std::string& path, std::string& problem) {
+    // A journal that does not exist yet reads as empty rather than failing, so a first run shows
+    // an empty history.
+    if (fs.kindOf(path) == PathKind::Missing)
+        return JournalReading{};
+    std::string text;
+    if (auto e = fs.readWhole(path, text)) {
+        problem = e.message();
+        return std::nullopt;
+    }
+    return readJournal(text);
+}
+
 // The journal's entries, its damaged lines told on err; nothing when it cannot be read.
 std::optional<JournalReading> readJournalFile(FileSystem& fs, std::ostream& err, std::string& path) {
     // An empty folder means no data folder is known, which is a failure rather than an empty
@@ -56,16 +75,11 @@
     // path is an out parameter set before any read, so callers can name the journal in their own
     // messages.
     path = fs.join(folder, kJournalFileName);
-    std::string text;
-    // A journal that does not exist yet reads as empty rather than failing, so a first run shows
-    // an empty history.
-    if (fs.kindOf(path) == PathKind::Missing)
-        return JournalReading{};
-    if (auto e = fs.readWhole(path, text)) {
-        err << kProgramName << ": the journal " << path << " could not be read: " << e.message() << '\n';
-        return std::nullopt;
-    }
-    return readJournal(text);
+    std::string problem;
+    auto journal = readJournalAt(fs, path, problem);
+    if (!journal)
+        err << kProgramName << ": the journal " << path << " could not be read: " << problem << '\n';
+    return journal;
 }
 
 // The journal's own warnings, and how many of the reports it lists the history could not use.
@@ -101,16 +115,82 @@
     return historyPage(history, std::string(kProgramName) + " " + kVersion);
 }
 
-// Each file's outcome told; how many were added, or nothing when any was refused (then none is kept).
-std::optional<std::size_t> tellImports(const std::vector<ImportedFile>& results, PageDesktop& desktop) {
+// Whether the journal lists an added file; Unknown when it cannot be read again to tell.
+enum class Recorded { Yes, No, Unknown };
+
+// What the journal holds of an import once the import is over.
+struct ImportRecord {
+    bool complete = true;           // writing the journal did not fail
+    bool readable = true;           // after a failure: whether the journal could be read again
+    std::string problem;            // why it could not
+    std::vector<std::string> paths; // after a failure: the reports it lists all the same
+
+    Recorded of(const ImportedFile& file) const {
+        if (complete)
+            return Recorded::Yes;
+        if (!readable)
+            return Recorded::Unknown;
+        // The journal holds paths as valid UTF-8, so the file's path is compared in that form.
+        const bool listed = std::find(paths.begin(), paths.end(), validUtf8(file.path)) != paths.end();
+        return listed ? Recorded::Yes : Recorded::No;
+    }
+};
+
+// Reads the journal again when writing it failed. Only entries after the first `before` count: the
+// older ones were there when the import began.
+ImportRecord recordOfImport(FileSystem& fs, const std::string& journalPath, const std::string& journalError,
+                            std::size_t before, const std::string& module) {
+    ImportRecord record;
+    if (journalError.empty())
+        return record;
+    record.complete = false;
+    const auto journal = readJournalAt(fs, journalPath, record.problem);
+    record.readable = journal.has_value();
+    if (!journal)
+        return record;
+    for (std::size_t i = before; i < journal->entries.size(); ++i) {
+        const JournalEntry& entry = journal->entries[i];
+        if (entry.kind == JournalEntry::Kind::Import && entry.module == module && entry.report)
+            record.paths.push_back(entry.report->path);
+    }
+    return record;
+}
+
+// How an import ended, over all its files.
+struct ImportTally {
+    bool refused = false;     // a file was refused or unreadable, so none is kept
+    std::size_t imported = 0; // added, and listed by the journal
+    std::size_t lost = 0;     // good reports that the journal does not list
+};
+
+// One added file told and counted by what the journal holds of it.
+void tellAdded(const ImportedFile& file, Recorded recorded, ImportTally& tally, PageDesktop& desktop) {
+    switch (recorded) {
+    case Recorded::Yes:
+        ++tally.imported;
+        desktop.note(file.path + ": imported, " + std::to_string(file.logs) + " logs (" +
+                     std::to_string(file.flagged) + " flagged).");
+        break;
+    case Recorded::No:
+        ++tally.lost;
+        desktop.error(file.path + ": not imported: its entry could not be written to the journal.");
+        break;
+    case Recorded::Unknown:
+        desktop.error(file.path + ": perhaps not imported: the journal cannot be read again to tell.");
+        break;
+    }
+}
+
+// Each file's outcome told, and the import's tally; when any file was refused, none is kept.
+ImportTally tellImports(const std::vector<ImportedFile>& results, const ImportRecord& record,
+                        PageDesktop& desktop) {
     // A first pass settles whether any file failed before anything is told. When one did, added
     // files are neither counted nor announced, though refusals and already-listed files still are.
-    // With three files, added, refused and added, only the refusal is told and nullopt comes back.
-    bool refused = false;
+    // With three files, added, refused and added, only the refusal is told and the tally is refused.
+    ImportTally tally;
     for (const ImportedFile& file : results)
-        refused = refused || file.outcome == ImportedFile::Outcome::Refused ||
-                  file.outcome == ImportedFile::Outcome::Unreadable;
-    std::size_t added = 0;
+        tally.refused = tally.refused || file.outcome == ImportedFile::Outcome::Refused ||
+                        file.outcome == ImportedFile::Outcome::Unreadable;
     for (const ImportedFile& file : results) {
         switch (file.outcome) {
         case ImportedFile::Outcome::Refused:
@@ -123,17 +203,31 @@
             desktop.note(file.path + ": already in the journal; not added again.");
             break;
         case ImportedFile::Outcome::Added:
-            if (!refused) {
-                ++added;
-                desktop.note(file.path + ": imported, " + std::to_string(file.logs) + " logs (" +
-                             std::to_string(file.flagged) + " flagged).");
-            }
+            if (!tally.refused)
+                tellAdded(file, record.of(file), tally, desktop);
             break;
         }
     }
-    if (refused)
-        return std::nullopt;
-    return added;
+    return tally;
+}
+
+// How far an import got when writing the journal failed, and what the user can do next.
+void tellBrokenImport(const ImportTally& tally, const ImportRecord& record, std::size_t files,
+                      const std::string& module, PageDesktop& desktop) {
+    // Without a second reading any total would be a guess, so none is given.
+    if (!record.readable) {
+        desktop.error("The journal could not be read again either: " + record.problem +
+                      "; see --journal for what it lists before importing again.");
+        return;
+    }
+    desktop.error(std::to_string(tally.imported) + " of " + std::to_string(files) +
+                  " reports were imported into module " + module + "'s history.");
+    if (tally.lost > 0)
+        desktop.error("Import the same files again once the journal can be written; "
+                      "those it already lists are not added twice.");
+    else
+        desktop.error("The journal lists every file, though writing it reported a failure; "
+                      "look at it again with --journal.");
 }
 
 // Who adds an import's journal entries, and when.
@@ -220,20 +314,25 @@
     // module the reports are filed under.
     const auto results = z83::importReports(files, *options.module, journal->entries, importStamp(desktop),
                                             dataFolder(), fileSystem, journalError);
-    const auto added = tellImports(results, desktop);
-    if (!added) {
+    // After a failed write only the journal itself can tell which entries it took, so it is read
+    // again before any file is announced.
+    const ImportRecord record = recordOfImport(fileSystem, journalPath, journalError,
+                                               journal->entries.size(), *options.module);
+    const ImportTally tally = tellImports(results, record, desktop);
+    if (tally.refused) {
         desktop.error("Nothing was imported: move or mend the files named above and import again.");
         return ExitCode::Usage;
     }
-    // A failed journal write is checked only after the outcomes are told, so files announced as
-    // imported can still end the run with NotSaved.
+    // A failed journal write ends the run with NotSaved even when some files, or all, are listed: the
+    // outcomes above say which, and the closing lines say what to do about the rest.
     if (!journalError.empty()) {
         desktop.error("The journal " + journalPath + " could not be written: " + journalError);
+        tellBrokenImport(tally, record, results.size(), *options.module, desktop);
         return ExitCode::NotSaved;
     }
     // The totals differ when some files were already listed: three files with one already in the
     // journal give "2 of 3".
-    desktop.note(std::to_string(*added) + " of " + std::to_string(results.size()) +
+    desktop.note(std::to_string(tally.imported) + " of " + std::to_string(results.size()) +
                  " reports imported into module " + *options.module + "'s history.");
     return ExitCode::Success;
 }
